When copyFile fails partway, it leaves a truncated file at the destination, and whatever complete copy was there before is already gone. A truncated copy of a damaged database looks like any other damaged database, and UserDefaults discards the result when it saves its ".damaged" copy, so the loss goes unnoticed. After a failed copyFile, the destination should be exactly as it was before the call: the earlier copy untouched, or no file if there was none. After a successful one it should hold the whole new copy, readable by its owner alone, with its bytes synced before it appears there.

The present copyFile works directly on the destination. It calls restrictToOwner(copy), which creates an empty 0600 file or narrows the modes of an existing one, and then opens a std::ofstream with std::ios::trunc. From that moment the earlier contents are gone, although not a single byte of the database has been read yet. Every read and write that can fail comes afterwards.

There are two ordinary failures. xRead can return something other than SQLITE_OK, in which case the function returns false from inside the loop, and the comment there admits that the copy stays partly written. A write can also fail, typically on a full disk. The stream then goes bad, the loop ends and out.good() gives false. In both cases the return value is right, but the file at the path is wrong.

This matters because of what the copy is for. UserDefaults calls copyFile with the file's own name plus ".damaged" and discards the result, so the file on disk is the only record of what happened. The copy is probably taken just before the damaged file is emptied or replaced, though that order still has to be checked in the caller. A truncated copy cannot be told from a complete copy of a damaged file by looking at it, and it may have overwritten a better one.

Take a database of 150000 bytes, which is read in pieces of 65536, 65536 and 18928 bytes. If the third xRead fails, the present code returns false and leaves 131072 bytes at the destination, whatever was there before. With the new code the same failure also returns false, but those 131072 bytes are in a separate file that is unlinked on return, and the destination still has its earlier contents, or still does not exist.

A full disk behaves the same way. If only 100000 bytes fit, the first piece is written and the second is cut short at 34464 bytes. Today that leaves about 100000 bytes at the path. In the new code, append() calls write again for the remaining 31072 bytes, gets an error and returns false, so copyFile returns false and the destructor removes the unfinished file.

The simplest alternative is to delete the destination on failure. That gets rid of the truncated file, but it does not bring back the earlier copy, which the truncation has already destroyed, and it does nothing if the process is killed in the middle. Opening the stream only after the first successful read merely narrows the window. Filling a second file in the same directory and renaming it over the destination covers all of these cases, since rename replaces the name in one step on a single file system.

I put this into a small class, Replacement, because copyFile has several early returns and the cleanup has to happen on each of them. The destructor closes the descriptor and unlinks the file unless place() has succeeded. The name comes from mkstemp rather than from a fixed suffix. With a fixed suffix, two processes copying to the same destination could rename each other's unfinished file into place, whereas unique names leave each of them with its own file and the last rename wins.

The standard stream has to go, because I want an fsync before the rename and std::ofstream gives no access to its descriptor. Without the fsync, a power cut shortly after the rename could leave the new name pointing at a file whose data never reached the disk, which is the same truncated copy by another route. Using write directly means handling short writes and EINTR, and append() does both. The fsync also reports delayed write errors, which the check after out.close() does not reliably catch. I do not sync the directory: if the rename itself is lost, the path still has its earlier state, which is acceptable.

The modes stay as strict as they are for a new copy. mkstemp creates the file as 0600, so restrictToOwner is no longer needed for the destination, and calling it would even be harmful, since it would create an empty file there before anything has been copied. One consequence is that an earlier copy which survives a failed call also keeps its modes, instead of having them narrowed. I set FD_CLOEXEC separately because mkstemp takes no flags, and restrictToOwner opens with O_CLOEXEC as well.

Some differences are visible from outside. A successful copy is a new file under the old name, so a hard link to the earlier copy, or a descriptor open on it, keeps the old bytes. An earlier copy with mode 0400 can now be replaced, whereas opening it for writing normally fails today. In return, the directory must be writable even when a copy already exists, and the disk needs room for both copies for a moment. If the process is killed partway, a file with a random suffix is left behind, but the destination is intact.

The reading side stays as it is. The bytes still come through the sqlite3_file that SQLite has open, in pieces of at most 64 KiB, so no second descriptor is opened on the database. A database of zero bytes skips the loop and still produces an empty copy and true, as it does now.

A test should first pin down the successful case: the bytes equal those of the source, the mode is 0600, and nothing with an extra suffix remains in the directory. For the failure, the easiest trigger is probably a limit on the file size set with setrlimit, with SIGXFSZ ignored, and a known file already at the destination. copyFile must then return false, the known file must be byte for byte the same, and the directory must hold no leftover. The same case without an existing file should end with nothing at the path.

@@ -5,18 +5,21 @@
  * where the log and its index cannot be made. openWith puts a heap-held Kept in the connection's
  * deleter, so the busy handler and WAL hook keep a fixed address until sqlite3_close_v2 has run.
  * Statements wrap prepare, bind and step, and errors are sorted by the primary code in an extended
- * code's low byte.
+ * code's low byte. copyFile fills a file beside the copy's path and renames it to that path only
+ * when it is whole.
  */
 #include "paperloom/platform/internal/sqlite/SQLite.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "paperloom/platform/internal/sqlite/SQLiteFiles.h"
@@ -88,6 +91,56 @@
   }
   return uri + "?immutable=1";
 }
+
+// A new file, for its owner alone, that takes the place of `target` in one step once everything is
+// in it. Until place() has worked, whatever is at `target` stays as it is; a file that was not
+// placed is removed again.
+class Replacement {
+ public:
+  // Beside the target, since a rename works only within one file system. The name is unique, so
+  // that two processes that replace the same target do not place each other's unfinished file.
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(target.string()),
+        name_(target_ + ".XXXXXX"),
+        descriptor_(::mkstemp(name_.data())) {
+    // mkstemp makes the file 0600, but takes no flags.
+    if (descriptor_ >= 0) ::fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (descriptor_ < 0) return;
+    ::close(descriptor_);
+    if (!isPlaced_) ::unlink(name_.c_str());
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  bool append(const char* bytes, std::size_t size) {
+    // A write may take only a part, as when the disk is nearly full; the next one tells why.
+    while (size > 0) {
+      const ssize_t written = ::write(descriptor_, bytes, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // Synced first: otherwise a power cut could leave the new name with only some of the bytes.
+  bool place() {
+    if (::fsync(descriptor_) != 0) return false;
+    isPlaced_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+    return isPlaced_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int descriptor_;
+  bool isPlaced_ = false;
+};
 
 // SQLite calls this after each commit in WAL mode with the log's size in pages; it is kept in
 // Kept::logPages for logPages().
@@ -351,22 +404,20 @@
       file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
     return false;
   }
-  // A new copy is created 0600 before the stream opens it; an existing one has its modes narrowed
-  // and is truncated.
-  restrictToOwner(copy);
-  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  // An earlier copy is not touched before the new one is whole.
+  Replacement out(copy);
+  if (!out.isOpen()) return false;
   std::array<char, 65536> buffer{};
   // In pieces of at most 64 KiB: 150000 bytes are read as 65536, 65536 and 18928.
-  for (sqlite3_int64 done = 0; done < size && out;) {
+  for (sqlite3_int64 done = 0; done < size;) {
     const auto part = std::min<sqlite3_int64>(size - done, buffer.size());
     const int code = file->pMethods->xRead(file, buffer.data(), static_cast<int>(part), done);
-    // A failed read leaves the copy partly written.
+    // After a failed read or write the unfinished file is removed, and `copy` is as it was.
     if (code != SQLITE_OK) return false;
-    out.write(buffer.data(), part);
+    if (!out.append(buffer.data(), static_cast<std::size_t>(part))) return false;
     done += part;
   }
-  out.close();
-  return out.good();
+  return out.place();
 }
 
 }  // namespace paperloom::internal
